When a wave of offers is posted over fresh connections, the caller's `meanwhile` work starts before the requests have gone out. Nothing drives the transfers until that work returns, so its whole length is added to the delivery of the offers and uses up their time-outs. `meanwhile` should start once each offer's body has been sent or its transfer has ended early, so that the work really overlaps with waiting for answers. It may therefore start later than today when connecting is slow. It must still run at most once per wave, and results must stay in offer order.

`perform_offers` calls `meanwhile` right after the first successful `curl_multi_perform`, on the assumption that this call has written the requests. That holds only when the crew's connections are already open. On a new connection the call does not block: it typically starts a name lookup or a TCP connect and returns. The TLS handshake, and a proxy's CONNECT if there is one, need further rounds of poll and perform. `send_all` documents that `meanwhile` runs after the requests went out, so the first wave on a new crew breaks that promise.

Take three offers on a fresh crew, with a `meanwhile` that works for 400 ms. Under the present lines the first perform leaves `running` at 3, `waited` is false, and `meanwhile` runs at once. For those 400 ms this thread neither polls nor performs, so the sockets sit in mid-connect and the server receives the offers only afterwards. The time also counts against the transfers' own time-outs. With the new lines the first perform leaves the uploaded count at 0, which is below each body's size, so the loop polls and performs until the bodies are written. Only then do the 400 ms begin, and they overlap with the server's work.

To know when a request is out I ask curl for `CURLINFO_SIZE_UPLOAD_T` and compare it with the body's size. Calling perform a fixed number of times would be a guess, since the number of rounds depends on the lookup, the handshake and the proxy. A connected socket is too early a signal, because the body may still be unsent. `on_progress` also receives upload counters, but its user pointer is only the stop token, and the loop can ask the handle directly with less rearrangement.

The byte count alone is not enough. Suppose the first of three connections is refused while the other two send their bodies and wait. The refused offer stays at 0 bytes for good, so a test on bytes alone would hold `meanwhile` back until the whole wave had finished. For this reason the completion messages have to be read inside the loop, and each `Exchange` has to remember that its transfer ended. The refused offer then counts as settled, and `meanwhile` starts as soon as the other two bodies are out. A server that answers before it has read the whole body is covered in the same way.

Reading the messages after every perform replaces the single pass after the loop. The matching by handle stays as it is, so `rc` is still indexed by offer and the order of the results does not depend on which answer comes first. I read them before acting on a perform error, so a transfer that finished in that same call keeps its real result.

Two side effects need care. A multi error can now strike after the first perform but before the bodies are out, a point at which `meanwhile` would already have run today. The new lines therefore still run it after the loop if the wave had started, and they still skip it if the first perform itself fails. The second effect concerns the pin mark. Handshakes now finish before `meanwhile`, and any request it sends on this thread could clear a mark left by the wave. I take the mark just before the work and combine it with the later reading, so the error text stays right.

There is a cost when the server does not respond to connection attempts: `meanwhile` now waits until those transfers fail instead of starting immediately. I accept that, because it follows from the documented order, and the connect time-out probably keeps the wait limited.

A test should use a new client and a TLS server that holds its answers until `meanwhile` has run, and assert inside `meanwhile` that every offer body has arrived. A second case should refuse one connection while the others are held, and check that `meanwhile` runs before the held answers are released. A third should let all connections fail and expect exactly one run, with one error per offer. A `meanwhile` that throws should still leave the answers intact.

@@ -74,6 +74,8 @@
   // takes an empty one to mean that curl left no text.
   char errbuf[CURL_ERROR_SIZE] = {};
   std::stop_token stop;
+  // Set in a wave once curl has reported the end of this transfer, good or bad.
+  bool ended = false;
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -111,6 +113,14 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const std::stop_token*>(user);
   return stop->stop_requested() ? 1 : 0;
+}
+
+// Whether a running post has written its whole body of `size` bytes. The count is 0 while the
+// connection is still being made.
+bool body_sent(CURL* c, size_t size) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent >= static_cast<curl_off_t>(size);
 }
 
 }  // namespace
@@ -528,7 +538,8 @@
 }
 
 // Drives all posts from the calling thread and returns one result for each body, in the order of
-// bodies, whatever order the answers arrive in.
+// bodies, whatever order the answers arrive in. meanwhile blocks that thread, so it has to wait
+// until no offer has anything left to send.
 std::vector<Result<std::string>> Rendezvous::perform_offers(
     std::span<const std::string> bodies, std::stop_token stop,
     const std::function<void()>& meanwhile) const {
@@ -581,18 +592,42 @@
   }
   tls::take_pin_mismatch();
   bool waited = !meanwhile;
+  bool started = false;
+  bool pin_refused = false;
+  const auto work = [&] {
+    waited = true;
+    // A request that meanwhile sends on this thread clears the mark, so the wave's is taken first.
+    pin_refused = tls::take_pin_mismatch();
+    try {
+      meanwhile();
+    } catch (...) {
+    }
+  };
+  // An offer that ended early, such as on a refused connection, has nothing left to send either.
+  const auto all_out = [&] {
+    for (size_t i = 0; i < n; ++i)
+      if (!exchanges[i].ended && !body_sent(crew.easy[i], bodies[i].size())) return false;
+    return true;
+  };
   // running starts at 1 so that curl_multi_perform is called at least once; curl then sets it to
   // the number of unfinished transfers.
   for (int running = 1; running > 0 && !broken;) {
-    if (curl_multi_perform(crew.multi, &running) != CURLM_OK) {
-      broken = true;
-    } else if (!waited) {
-      // The first perform wrote the requests; the caller works until the answers come.
-      waited = true;
-      try {
-        meanwhile();
-      } catch (...) {
-      }
+    broken = curl_multi_perform(crew.multi, &running) != CURLM_OK;
+    int left = 0;
+    // Messages arrive in the order the transfers end, so each is matched to its offer by its
+    // handle.
+    while (CURLMsg* m = curl_multi_info_read(crew.multi, &left))
+      if (m->msg == CURLMSG_DONE)
+        for (size_t i = 0; i < added; ++i)
+          if (crew.easy[i] == m->easy_handle) {
+            rc[i] = m->data.result;
+            exchanges[i].ended = true;
+          }
+    if (broken) break;
+    started = true;
+    if (!waited && all_out()) {
+      // A new connection takes several rounds to get here; the caller works until the answers come.
+      work();
     } else if (running > 0 &&
                curl_multi_poll(crew.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
       // The poll above sleeps until a socket is ready or curl has a timer due, at most 1,000 ms,
@@ -600,13 +635,9 @@
       broken = true;
     }
   }
-  const bool pin_refused = tls::take_pin_mismatch();
-  int left = 0;
-  // Messages arrive in the order the transfers end, so each is matched to its offer by its handle.
-  while (CURLMsg* m = curl_multi_info_read(crew.multi, &left))
-    if (m->msg == CURLMSG_DONE)
-      for (size_t i = 0; i < added; ++i)
-        if (crew.easy[i] == m->easy_handle) rc[i] = m->data.result;
+  // The multi failed before every offer was out: the caller's work is still done once.
+  if (started && !waited) work();
+  pin_refused = tls::take_pin_mismatch() || pin_refused;
   for (size_t i = 0; i < n; ++i) {
     out.push_back(Impl::outcome(crew.easy[i], rc[i], pin_refused, exchanges[i], target, base_));
     // A handle must leave the multi before it can join the next wave or be cleaned up.
